The form walks see each dialog in one bare state. The report selection never has a number range filled in, the company dialog never offers its choice between person and company, the time recording gets no groups of persons from its maker, and the file size warning only ever shows 120 MB. Layout or keyboard faults in those states go unseen. Setting the environment variable DIARY_FORM_STATES to a number other than 0 should add these states to the forms being walked, after the existing ones. Without it, the forms, their names and their order must stay as they are.

The table in forms() pairs a name with a maker, and each maker produces its form in one fixed state. The file size warning is always built with 120 in place of %1. The time recording gets a new workforce row and the report's model, but its maker records no group of persons. A test that walks the table therefore checks one picture of each of these dialogs, although users meet others.

The missing states follow from what the dialogs offer. VLXEntrySelectorWidget has setSelection, setFromNumber and setToNumber, because its caller is meant to preset the choice. VLXCompanyDialog knows a mode 3, in which the user chooses between a person and a company. VLXDocument has appendEntryTimeRecording, which puts a group under a workforce row. All of this can be reached from a maker without touching the dialogs.

I want these states as further entries of the same table, not as a second function. The tests loop up to forms().size(), use each pair's name as the row's tag and call the maker by index. Whatever stands in the table is walked without any change to them, whereas a new function would have to be declared in the header and called from each test.

The additions should be an option and not always present. A form in a new state may show a finding that somebody has to look at first, and the ordinary run should not depend on that. It also keeps the default walk at its present length. An environment variable suits this, since the table is built inside a function without parameters and the test programs parse their own command lines.

I read the variable with qEnvironmentVariableIntValue and treat 0 as off. An unset variable, an empty one, the value 0 and a text that is no number all give 0, so they all leave the table alone. Any other number switches the states on. The consequence to document is that a word such as yes does not switch anything on.

The table is a function-local static, so the variable is read once, on the first call of forms(). Setting it later in the same process has no effect. That is what the walks need: a table that grew between the creation of the data rows and the run of a row would be confusing, and the returned reference would no longer stand for one fixed list.

The order matters because callers address forms by index. I append the states after "Bericht erstellen", so every existing index still names the same form when the option is on. QVector's operator+ does this in the initialiser and keeps the table const. The comment that speaks of the last two entries has to say that it means the last two written there, since the states may now follow them.

Two existing makers need a parameter. The file size entry becomes a function that takes the megabytes and returns a maker, and the existing entry passes 120. The text stays the same literal looked up through VLXMainWindow::tr, so its translation is still found. Copying the literal into a second lambda would work as well, but then the two texts could drift apart.

As an example, the entry "Dateigröße überschritten" gives a first line of "Diese Datei hat eine Größe von 120 MB." today, and it gives the same line afterwards, with or without the option. With DIARY_FORM_STATES=1 there is an additional entry whose first line reads "Diese Datei hat eine Größe von 12000 MB." The five digits make it a slightly harder case for the width of the box.

The time recording becomes a function that takes the number of groups, and the existing entry passes 0. The loop then does not run, and the maker makes the same calls on the dialog and the document in the same order as now. With 3 it appends three rows for the report and for the same workforce value that the dialog was given. By its declaration, appendEntryWorkforce returns the new row; I leave that value as it is used today and only make sure that the dialog and the groups share it.

The groups have to be appended after setTimeRecordingModel. The dialog's header says that its destructor gives the model back its report-wide filter, so the dialog probably sets a narrower filter when it takes the model. Setting a filter on a selected QSqlTableModel selects again and drops rows that are not submitted. Groups appended before that point would probably be lost, and the form would come up without them.

I considered submitting the groups so that they could be appended first. That would store them in the open document, and a later plain time recording with the same workforce value might show them. Left unsubmitted, they probably go when the dialog restores the filter. The price is that the dialog may ask before it throws changes away if a walk closes it instead of deleting it; this still has to be checked with the keyboard walk when the option is on.

For the report selection I add two states, the drafts and a number range, both with the numbers 1 and 12 filled in. The maker calls setSelection last, so that the requested choice stands even if filling in a number should move it. The company dialog needs no function of its own: made<VLXCompanyDialog>(3) passes the mode first and the window last, as the constructor expects. All the new forms are owned by the caller, which is the default of Form.

A test should pin down that without the variable the names and their order are those of today, and that with DIARY_FORM_STATES=1 exactly five names follow "Bericht erstellen". It could also check that the number range form reports NumberRange, 1 and 12 through selection(), fromNumber() and toNumber(). Since the table is built once per process, the two settings need separate runs of the test program.

@@ -5,6 +5,10 @@
  * look up a widget the main window already has, which the caller must leave alone. Many of them
  * read the global currentDocument at that moment, so a document must be open and stay open while
  * its forms are in use. listDialog stands beside the table because it needs a kind as well.
+ *
+ * With the environment variable DIARY_FORM_STATES set to a number other than 0, the table also
+ * holds some of its dialogs in further states, such as a report selection with a range of numbers.
+ * They follow the other entries, whose positions stay the same.
  */
 #include "tests/diary/app/diarywindows.h"
 
@@ -53,6 +57,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QDockWidget>
+#include <QtGlobal>
 
 namespace diarywindows {
 
@@ -111,6 +116,74 @@
     return &checker;
 }
 
+// The box that offers a follow-up file, for a document of that many megabytes.
+FormMaker fileSizeBox(int megabytes)
+{
+    return [megabytes](VLXMainWindow &window) {
+        // The text is looked up in the translations of VLXMainWindow, and the size takes the place
+        // of %1.
+        return Form{new VLXFileSizeDialog(&window, VLXMainWindow::tr("Diese Datei hat eine Größe von %1 MB.\n"
+                                                                    "Sie können eine Folgedatei anlegen, "
+                                                                    "die nur die Stammdaten enthält.")
+                                                        .arg(megabytes))};
+    };
+}
+
+// The selection of reports with a choice and a range of report numbers filled in.
+FormMaker entrySelector(VLXEntrySelectorWidget::Selection selection, int fromNumber, int toNumber)
+{
+    return [selection, fromNumber, toNumber](VLXMainWindow &window) {
+        auto *dialog = new VLXEntrySelectorWidget(&window);
+        dialog->setFromNumber(fromNumber);
+        dialog->setToNumber(toNumber);
+        // Last, so that the choice stands whatever filling in the numbers does to it.
+        dialog->setSelection(selection);
+        return Form{dialog};
+    };
+}
+
+// The time recording of a new workforce row, with that many groups of persons added to it.
+FormMaker timeRecording(int groups)
+{
+    return [groups](VLXMainWindow &window) {
+        auto *dialog = new VLXTimeRecordingWidget(&window);
+        VLXDocument *document = currentDocument;
+        const int entry = currentEntry();
+        // This dialog needs a workforce row to record times for, so one is appended to the first
+        // report. Each call of this maker therefore adds to the open document.
+        const int workforce = document->appendEntryWorkforce(entry);
+        dialog->setWorkforceId(workforce);
+        dialog->setEntryId(entry);
+        dialog->setDocument(document);
+        // The model is asked for with the same entry id the dialog was given, so that both speak
+        // of one report.
+        dialog->setTimeRecordingModel(document->modelEntryTimeRecording(entry));
+        // Only now, as the groups are not submitted: a model that selects anew for the dialog
+        // would drop them.
+        for (int group = 0; group < groups; ++group)
+            document->appendEntryTimeRecording(entry, workforce);
+        return Form{dialog};
+    };
+}
+
+using FormTable = QVector<QPair<const char *, FormMaker>>;
+
+// Dialogs of the table in states that their plain entries do not show. There are none unless
+// DIARY_FORM_STATES asks for them; a value that is no number counts as 0 and asks for nothing.
+FormTable furtherStates()
+{
+    if (qEnvironmentVariableIntValue("DIARY_FORM_STATES") == 0)
+        return {};
+    return {
+        {"Dateigröße überschritten (fünfstellig)", fileSizeBox(12000)},
+        {"Berichte auswählen (Entwürfe)", entrySelector(VLXEntrySelectorWidget::DraftEntries, 1, 12)},
+        {"Berichte auswählen (Nummernbereich)", entrySelector(VLXEntrySelectorWidget::NumberRange, 1, 12)},
+        // Mode 3 leaves the choice between a person and a company to the user.
+        {"Projektbeteiligter oder Firma", made<VLXCompanyDialog>(3)},
+        {"Zeiterfassung (mit Gruppen)", timeRecording(3)},
+    };
+}
+
 } // namespace
 
 int currentEntry()
@@ -125,9 +198,10 @@
     // Built on the first call and shared from then on, which is why makers take the window as a
     // parameter and read currentDocument in their bodies: the same table serves one window and
     // document after another. Some entries share a class and differ by a number, such as 0 for
-    // exporting and 1 for importing the company list. The last two create top-level windows
-    // without a parent, so only the caller's delete ends them.
-    static const QVector<QPair<const char *, FormMaker>> table = {
+    // exporting and 1 for importing the company list. The last two written here create top-level
+    // windows without a parent, so only the caller's delete ends them. The further states come
+    // after them; whether they are wanted is read once, with the first call.
+    static const FormTable table = FormTable{
         {"Hauptfenster", kept([](VLXMainWindow &window) -> QWidget * { return &window; })},
         {"Druck-Ansicht (Dock)", dockOf<VLXPrintPreviewWidget>()},
         {"Volltextsuche", dockOf<VLXSearchWidget>()},
@@ -143,15 +217,7 @@
         {"Druck-Ansicht", [](VLXMainWindow &window) { return Form{new CWlPrintPreview(&window, {})}; }},
         {"Vorschlagtexte", made<CompleterEditor>()},
         {"Dateigröße", made<VLXFileSizeConfigDialog>()},
-        {"Dateigröße überschritten",
-         [](VLXMainWindow &window) {
-             // The text is looked up in the translations of VLXMainWindow, and 120 takes the place
-             // of %1, so the box shows a size of 120 MB.
-             return Form{new VLXFileSizeDialog(&window, VLXMainWindow::tr("Diese Datei hat eine Größe von %1 MB.\n"
-                                                                         "Sie können eine Folgedatei anlegen, "
-                                                                         "die nur die Stammdaten enthält.")
-                                                             .arg(120))};
-         }},
+        {"Dateigröße überschritten", fileSizeBox(120)},
         {"Anzahl Sicherungen", made<VLXBackupConfigDialog>()},
         {"Fotogröße", made<VLXFotoConfigDialog>()},
         {"Firmenliste exportieren",
@@ -179,24 +245,10 @@
          [](VLXMainWindow &window) { return Form{new VLXSpellCheckerDialog(stagedChecker(), &window)}; }},
         {"Tabelle", made<VLXTableViewDialog>()},
         {"Uhrzeit", made<VLXTimePickerWidget>()},
-        {"Zeiterfassung",
-         [](VLXMainWindow &window) {
-             auto *dialog = new VLXTimeRecordingWidget(&window);
-             VLXDocument *document = currentDocument;
-             const int entry = currentEntry();
-             // This dialog needs a workforce row to record times for, so one is appended to the
-             // first report. Each call of this maker therefore adds to the open document.
-             dialog->setWorkforceId(document->appendEntryWorkforce(entry));
-             dialog->setEntryId(entry);
-             dialog->setDocument(document);
-             // The model is asked for with the same entry id the dialog was given, so that both
-             // speak of one report.
-             dialog->setTimeRecordingModel(document->modelEntryTimeRecording(entry));
-             return Form{dialog};
-         }},
+        {"Zeiterfassung", timeRecording(0)},
         {"Berichtseditor", [](VLXMainWindow &) { return Form{new NCRDMainWindow}; }},
         {"Bericht erstellen", [](VLXMainWindow &) { return Form{new NCReportPreviewWindow}; }},
-    };
+    } + furtherStates();
     return table;
 }
 
